Reconstructing a long signal block by block gives wrong values when a term's kernel reaches further than the padding of the layout passed in. The padding comes from the grid's largest scale, but on a grid of few, widely spaced scales the fine terms can be coarser than that. Such reconstructions should match the whole-signal sum to rounding. They may use longer and fewer blocks, with progress counting the blocks really used, and should throw ScaleTooLarge if no reasonable block length holds the kernel. Layouts that already cover their terms must stay as they are.

layoutFor takes l.longest from grid.scales.back() and derives l.pad from it, the longer side of that kernel. Everything about a block follows from this: the FFT length, the rows left after subtracting 2 * l.pad, and the number of blocks. reconstructBlocks then uses the layout it is given for whatever scales its terms carry. It copies each t.scale into termScales, and nothing there compares those scales with l.pad.

The assumption that the grid's last scale is the largest one fails for reconstructions. reconstructionTerms replaces the grid rows below c = 8 * step with fine scales 1.125^k, for every such scale below c. A linear grid ends at 1 + (count - 1) * step, so with nine or more scales the last one is above c. With fewer scales c can lie beyond the end of the grid, and the largest fine scale can then exceed grid.scales.back(). The window of scales the user picks may hide those terms, but it does not have to.

A concrete case is a grid of 4 scales for 1000 samples, applied to a signal of 100,000 samples. The step is 25, the scales are 1, 26, 51 and 76, and c is 200. The longest grid kernel has 761 samples, so l.pad is 380. The wanted length is 8 * 761 = 6088, the fast length is 6144, and each block has 5384 rows, which makes 19 blocks. The largest fine scale is 1.125^44, about 178.1, and its kernel has 1782 samples and reaches 891 samples back.

With 380 samples of padding, that kernel needs signal the block never loaded. The convolution is circular, so roughly the first and last 510 rows of every block take samples from the opposite end of the stretch. The way back has the same limit, because a block adds into the result over the same padded stretch. The error is therefore not confined to the ends of the signal but recurs at each block boundary, and nothing signals it.

I considered making layoutFor allow for the fine scales. That would change the layout of the other streaming passes too, which convolve with grid.scales only and are correct today, and a grid with a single scale would pay for kernels it never uses. It would also restate the rule for fine scales here. The terms themselves are at hand in reconstructBlocks, so that is where the layout can be checked against what it will really convolve.

So reconstructBlocks computes the longest kernel among its terms and compares its reach with the padding of the layout it was given. If the reach fits, that layout is used unchanged, so results, block count and progress stay the same. I compare reaches and not kernel lengths because kernels of 762 and 763 samples both reach 381, and a layout that already holds the longer one has no reason to be cut again. A grid of 800 scales for 1000 samples has c = 1 and no fine terms, so it always takes this path.

If the reach does not fit, the signal is cut again with the wider padding. The new length aims at eight of the longer kernels, as layoutFor does, but leaves at least as many rows as the given layout had. Merely adding padding to the old rows would be correct too, but it could spend a long transform on few rows. In the example the new padding is 891, the wanted length is 14256, the fast length is 14400, and there are 8 blocks of up to 12618 rows. Every row then finds all its samples in its own stretch.

A short signal needs one more bound. With 7000 samples the same grid gives 2 blocks today, while eight long kernels would be more than the signal can use. The wanted length is capped at n + 2 * pad, here 8782, which becomes 9000 and leaves 7218 rows in a single block. reconstructBlocks cannot hand the work back to the whole-signal path, but a single block with a real FFT length is as good. This differs from a whole layout out of layoutFor, whose fft and rows are zero, so the opening comment has to make that distinction.

The length must also stay within what an int and the FFT can take. layoutFor already treats more than half the int range as too long and falls back to the whole signal. Here there is no such fallback, so I throw ScaleTooLarge, which the engine already uses for scales beyond its working length. Both places share one limit, and they share the cutting arithmetic, so the rounding of the block count is written once.

A test should compare reconstructBlocks with the whole-signal sum on the 4-scale grid and a wide window of scales, once for a signal of many blocks and once for about 7000 samples. It should look at values near the old block boundaries. A second check should confirm that a grid with enough scales still reports layoutFor's block count as its progress total.

@@ -13,32 +13,49 @@
 namespace engine {
 
 // Convolves a long signal with a grid of kernels in overlapping FFT blocks, and sums thresholded
-// rows back into a signal the same way. The layout comes first; a whole one has no FFT length, so
-// the block functions must not be given it. A pass then builds the kernel spectra once, shares
-// them between workers, and transforms a block's stretch of signal before its task asks for rows.
-// Workers reuse their buffers, so a task must take what it needs from a row before computing the
-// next.
+// rows back into a signal the same way. The layout comes first; one that layoutFor leaves whole has
+// no FFT length, so the block functions must not be given it. A pass then builds the kernel spectra
+// once, shares them between workers, and transforms a block's stretch of signal before its task
+// asks for rows. Workers reuse their buffers, so a task must take what it needs from a row before
+// computing the next.
+
+namespace {
+
+// The most samples asked of a block's FFT; rounding up to a fast length stays within an int.
+constexpr int64_t kLongestBlock = std::numeric_limits<int>::max() / 2;
+
+// How far a kernel of `length` samples reaches from its centre, on the longer of its two sides.
+int kernelReach(int length) {
+    return length - 1 - (length - 1) / 2;
+}
+
+// Cuts the l.n samples into blocks at a fast FFT length of at least `wanted` samples
+// (2 l.pad < wanted <= kLongestBlock).
+void cutIntoBlocks(Layout& l, int64_t wanted) {
+    l.fft = fastDftLength(static_cast<int>(wanted));
+    l.rows = l.fft - 2 * l.pad;
+    // Rounds up, so the last block may be short: 1000 samples in blocks of 300 rows make 4 blocks,
+    // the last with 100.
+    l.blocks = static_cast<int>((int64_t(l.n) + l.rows - 1) / l.rows);
+}
+
+} // namespace
+
 Layout layoutFor(int n, const StreamGrid& grid) {
     Layout l;
     l.n = n;
     l.longest = mexicanHatKernelLength(grid.scales.back());
-    l.pad = l.longest - 1 - (l.longest - 1) / 2;
+    l.pad = kernelReach(l.longest);
     // Blocks of about seven kernels: (F log F) / (F - K) per row is near its least from F = 8 K.
     const int64_t wanted =
         grid.blockRows > 0 ? int64_t(grid.blockRows) + 2 * l.pad : 8 * int64_t(l.longest);
-    if (wanted >= int64_t(n) + l.longest || wanted > std::numeric_limits<int>::max() / 2)
+    if (wanted >= int64_t(n) + l.longest || wanted > kLongestBlock)
         return l;
-    l.fft = fastDftLength(static_cast<int>(wanted));
-    l.rows = l.fft - 2 * l.pad;
+    cutIntoBlocks(l, wanted);
     // Rounding up to a fast length can make one block hold the whole signal; clearing both fields
     // gives the same state as the early return above.
-    if (l.rows >= n) {
+    if (l.whole())
         l.fft = l.rows = 0;
-        return l;
-    }
-    // Rounds up, so the last block may be short: 1000 samples in blocks of 300 rows make 4 blocks,
-    // the last with 100.
-    l.blocks = static_cast<int>((int64_t(n) + l.rows - 1) / l.rows);
     return l;
 }
 
@@ -167,13 +184,41 @@
     ticker.throwIfCancelled();
 }
 
-cv::Mat reconstructBlocks(const std::vector<double>& x, const Layout& l,
+namespace {
+
+// `given` (not whole) where its padding covers the kernels of `scales`, otherwise the same signal
+// cut again for the longest of them. The fine terms of a grid of few scales can be coarser than
+// the grid's last scale, from which layoutFor takes the padding. The new layout may have a single
+// block; unlike a whole one from layoutFor it has an FFT length, so a pass can run over it.
+Layout layoutCovering(const Layout& given, const std::vector<double>& scales) {
+    Layout l;
+    l.n = given.n;
+    for (const double s : scales)
+        l.longest = std::max(l.longest, mexicanHatKernelLength(s));
+    l.pad = kernelReach(l.longest);
+    if (l.pad <= given.pad)
+        return given;
+    const int64_t margins = 2 * int64_t(l.pad);
+    // About seven kernels of rows as in layoutFor, no fewer rows than before, and no more than the
+    // signal has.
+    const int64_t wanted = std::min(std::max(given.rows + margins, 8 * int64_t(l.longest)),
+                                    l.n + margins);
+    if (wanted > kLongestBlock)
+        throw ScaleTooLarge("a reconstruction term's kernel is too long to convolve in blocks");
+    cutIntoBlocks(l, wanted);
+    return l;
+}
+
+} // namespace
+
+cv::Mat reconstructBlocks(const std::vector<double>& x, const Layout& given,
                           const std::vector<ReconstructionTerm>& terms, double threshold,
                           const ProgressCallback& progress) {
-    const int n = l.n;
     std::vector<double> termScales;
     for (const ReconstructionTerm& t : terms)
         termScales.push_back(t.scale);
+    const Layout l = layoutCovering(given, termScales);
+    const int n = l.n;
     cv::Mat result = cv::Mat::zeros(1, n, CV_64F);
     double* out = result.ptr<double>(0);
     // Block b's sum covers the result's stretch [b rows - pad, b rows - pad + fft).
